The bad-input tests try a full disk in one way only: the first write to the target's temporary file fails, before it holds any data. A disk can also fill when part of the data is already written, or report the shortage only when the data is flushed. A writer that leaves a half-written temporary file behind, or ignores a failed flush, would pass today. Each writer in the table should also be tested at those two moments, with the same demands on the error and the folder's listing, and a failure should show which moment it concerns.

The full-disk case rests on a single injected failure. When `block` is "the disk is full", the spy makes a "write" call return `ENOSPC`, and the call is chosen so that it is the first write to the target's temporary file. At that point the temporary file exists but is empty. The test therefore shows that an empty temporary file is cleaned up, and says nothing about one that already holds data, or about a shortage that appears only at the flush.

Both missing moments are realistic. A system may accept fewer bytes than it was given and refuse the next call, and a file system that delays allocation can accept every write and report the shortage when the data is forced to disk. The file layer documents that the new content is flushed before the rename, that the temporary file is removed on failure, and that the error names the temporary file when that is the one that failed. So the expectations already in the loop apply unchanged to both moments: the temporary file's name, the cause "the disk is full", and an identical listing.

The obstacle is how the failing call is chosen. The present code passes `1 + GetParam().second` as the count over all "write" calls, which assumes that the other file some writers rewrite first takes exactly one write. To stop partway through even a very short file I need the spy to move one byte per call, and then that assumption breaks. Take `InstallVideoChoiceChoiceFile`: with whole writes, call 1 goes to the library and call 2 to the choice file. With one-byte writes, call 2 would normally still belong to the library, so the wrong file would be blocked.

I therefore select the call by the file it acts on. The spy's `before` hook receives the call's name and its file, so I can count only the calls made on the target's temporary file. Adjusting `second` for each writer would mean recording the length of the other file in the table, which is fragile. With selection by file, `second` has no purpose left, so it goes from `Writer` and from the two rows that set it. The fact it documented, that the other file is rewritten with the bytes it already holds, still explains why the listing can stay the same, so I keep it in the comment beside the hook.

Comparing paths as text would not be enough. The wrapper library goes into the current directory and its path is probably relative, while the test builds `temp` from the installation folder. Comparing only file names could confuse two temporary files in different folders if they shared a name. `fs::equivalent` asks whether both paths lead to the same file, and its overload with an error code returns false, without throwing, while the target's temporary file does not exist yet. For this, `temp` has to be computed before the write instead of after it.

The ways of blocking become a small table, `kBlockings`, whose full-disk rows also carry a call name and a count. For `WriteKeyboardMapping`, the present case fails the first write, so the temporary file for `Data/clavier.cfg` is empty when cleanup begins. In the row with "write" and 2, the first call stores one byte, the second returns `ENOSPC`, and cleanup has to delete a file of one byte. In the "flush" row all the bytes are written and only the flush fails.

The partway row needs every file to be at least two bytes long. The mode file and the choice file each hold a number followed by CR LF, so they are three bytes here. The other targets are longer, except that the size of the demo's wrapper library still has to be checked; it is probably well above one byte. If a chosen call never happened, the writer would succeed and the `ASSERT_EQ` on the error would fail, so a case cannot pass without testing anything.

I leave out a failing close and a failing rename, because the documented contract does not settle clearly enough which file the error should name there. Since three rows now share the text "the disk is full", `<< block` alone no longer identifies the case, so a `SCOPED_TRACE` gives the call and its count. The read-only, folder and missing-folder cases keep their setup and their checks.

@@ -3,7 +3,8 @@
  * folder in its place, a missing parent folder or a full disk fails with an error naming the file
  * and leaves the folder's listing unchanged. It also checks that each writer succeeds in
  * installations under folder names beyond ASCII. kWriters pairs each writer with the file it
- * replaces, and the parameterized suite runs both tests over that table. InFoldersOfAnyLetters
+ * replaces, and the parameterized suite runs both tests over that table. kBlockings lists the ways
+ * a write is blocked, with the disk running full at three different moments. InFoldersOfAnyLetters
  * builds each such installation and makes it the current directory before its check runs.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,6 @@
   // Receives the installation folder; the test hands the ini writers a folder that does not exist
   // to make their folder missing.
   Status (*write)(P app);
-  bool second = false;  // it first rewrites another file, with the bytes that file already holds
 };
 
 // RunControllerOk and InstallVideoChoice appear twice, once per file they replace, so each of
@@ -70,16 +70,36 @@
     {"WriteKeyboardMapping", "Data/clavier.cfg", [](P a) { return WriteKeyboardMapping(a, {}); }},
     {"WriteGamepadMapping", "Data/manette.cfg", [](P a) { return WriteGamepadMapping(a, {}); }},
     {"RunControllerOkModeFile", "Data/controller.cfg", [](P a) { return RunControllerOk(a, ControllerMode::Gamepad); }},
-    {"RunControllerOkProfile", "velox.pad", [](P a) { return RunControllerOk(a, ControllerMode::Gamepad); }, true},
+    {"RunControllerOkProfile", "velox.pad", [](P a) { return RunControllerOk(a, ControllerMode::Gamepad); }},
     {"InstallVideoChoiceLibrary", "glide2x.dll", [](P a) { return InstallVideoChoice(a, 1); }},
-    {"InstallVideoChoiceChoiceFile", "Data/glide.cfg", [](P a) { return InstallVideoChoice(a, 9); }, true},
+    {"InstallVideoChoiceChoiceFile", "Data/glide.cfg", [](P a) { return InstallVideoChoice(a, 9); }},
+};
+
+// One way to block a write. For a full disk, the nth call of that name on the target's temporary
+// file fails; the other ways change the installation and fail no call.
+struct Blocking {
+  std::string text;  // the cause the error gives, except for the missing folder
+  const char* call = nullptr;
+  int nth = 1;
+};
+
+const Blocking kBlockings[] = {
+    {"is read-only"},
+    {"is a folder, not a file"},
+    {"missing folder"},
+    {"the disk is full", "write"},     // before the first byte
+    {"the disk is full", "write", 2},  // partway: the temporary file already holds a byte
+    {"the disk is full", "flush"},     // every byte is written, but they do not reach the disk
 };
 
 using BadInputWriter = ::testing::TestWithParam<Writer>;
 
 TEST_P(BadInputWriter, FailsNamingTheFileAndChangesNothingElse) {
   // Each blocking gets a fresh Demo, so nothing a previous case did carries over.
-  for (const std::string block : {"is read-only", "is a folder, not a file", "missing folder", "the disk is full"}) {
+  for (const Blocking& blocking : kBlockings) {
+    const std::string& block = blocking.text;
+    // Tells the moments of a full disk apart, as they share their text.
+    SCOPED_TRACE(blocking.call ? blocking.call + (" call " + std::to_string(blocking.nth)) : "no failing call"s);
     const Demo app;
     WriteBytes(app / "velox.pad", "earlier");  // the demo has none; its controller mode is already 2
     WriteBytes(app / "glide2x.dll", ReadBytes(app / "Glide Wrapper/MuGlide/glide2x.dll"));  // choice 9's library
@@ -95,18 +115,25 @@
     const bool ini = target.filename() == "velox.ini", missing = block == "missing folder";
     if (missing && target.parent_path() != app.path()) fs::remove_all(target.parent_path());
     else if (missing && !ini) continue;  // its folder is the installation
+    // A failure while the temporary file is written or flushed names that file.
+    const fs::path temp = ini ? app / "-velox-.ini" : DefaultTempFile(target);
     std::optional<testing::FileCallSpy> spy;
-    // The count is 1, or 2 when the writer first rewrites another file, so the failing write is
-    // the one to the target's temporary file.
-    if (block == "the disk is full") spy.emplace().Fail("write", ENOSPC, 1 + GetParam().second);  // the target's temp
+    if (blocking.call) {
+      spy.emplace();
+      if (blocking.nth > 1) spy->chunk = 1;  // even the shortest file then takes several writes
+      // Only calls on the target's temporary file count: some writers first rewrite another file,
+      // with the bytes that file already holds. The path may be relative to the current directory.
+      spy->before = [&, left = blocking.nth](std::string_view call, const fs::path& file) mutable {
+        std::error_code ignored;  // no such temporary file yet: not the same file
+        return call == blocking.call && fs::equivalent(file, temp, ignored) && --left == 0 ? ENOSPC : 0;
+      };
+    }
     // Taken after all setup, so any difference afterwards comes from the writer alone.
     const std::string before = testing::Listing(app.path());
 
     const Status s = GetParam().write(missing && ini ? app / "gone" : app.path());
     // Ends the spying before the checks, so the listing below is neither failed nor recorded.
     spy.reset();
-    // A failure while the temporary file is written names that file.
-    const fs::path temp = ini ? app / "-velox-.ini" : DefaultTempFile(target);
     // ASSERT because the next line reads s.error(), which needs a failure. The ini writers'
     // temporary file is -velox-.ini, the others' DefaultTempFile(target).
     ASSERT_EQ(S(s), "error " + (block == "the disk is full" ? temp : target).filename().string()) << block;
